Make `resize` report its problems and silent losses properly. Today a resizer refusal names no sizes, and a video frame refusal does not say which plane failed. Any setup failure of the per-plane scaler is reported as frames being too small, even when they are not. Source columns and rows that the two-tap scaler ignores are lost without a word, and so is the fact that an input stream had no frames. On a terminal, an error in mid-stream lands on the unfinished progress line. Messages should state the real cause and sizes, and successful runs should print notes on stderr. Pixels and exit codes stay as they are.

The command already has a habit I want to extend: when a PNG comes out smaller than requested, it prints a line starting with "lumoconv: note:" on stderr and still returns 0. Other things worth knowing are either not said at all or said wrongly. I treat them as one job, because they share the same few message fragments and the same question: what can a user conclude from stderr after a run?

The most misleading case is the setup of the per-plane scaler. One condition combines `inInfo.width < 8`, `inInfo.height < 8` and `!scaler.Init(...)`, and all three lead to the message that the frames are too small, "at least 8x8". `CNewScale::Init` also returns false when byte counts overflow or when its buffer cannot be allocated. With a 1920x1080 source and a 7680x4320 target, a failed allocation would therefore be reported as "frames of 1920x1080 are too small for the per-plane scaler (at least 8x8)", which is plainly untrue.

I split that condition. The size test stays first with its present wording, so a 6x6 source still gets exactly the message it gets now. Only after that does `scaler.Init` run, and its failure gets its own text with both sizes and the two remaining causes. With sources of at least 8x8 and targets in multiples of 8, every plane is at least 4x4, so the scaler's lower limit can no longer be the reason. The same 1920x1080 case would then read "per-plane scaler could not prepare 1920x1080 -> 7680x4320 (too large, or not enough memory)" after the command name.

The packed path has a smaller version of the same mistake. `ResizeImage` says "resizer refused the format" when `Init` returns 0, but the format there is always 0 or 1, and `CCovRGBYV12Resize` accepts both. What is left is the sizes or the scaler's preparation, so the message should speak of the geometry. In `ResizePng` I append the source and requested sizes in parentheses to whatever `ResizeImage` reports. Doing it at that point covers its other errors as well, without building the same text in each branch.

Next comes lost source data. `CNewScale` rounds source sizes down to multiples of 4 just as it does destination sizes. Take a 1001x563 PNG resized to 640x360: the output is exactly 640x360, so the present comparison of `out.width` and `out.height` with the request prints nothing. Yet the scaler has read only 1000x560 of the image, and the last column and the last three rows are gone. With the new code the same run also prints "the two-tap scaler reads only 1000x560 of the 1001x563 image", preceded by the input path.

For video this applies only beyond the planar limits, because only then does the two-tap scaler run on each plane. Chroma needs its own check, since half of a good luma size may not be a multiple of 4. An 854x480 source scaled to 3840x2160 has 427x240 chroma planes. The luma plane is read as 852x480 and the chroma planes as 424x240, so there are two notes. A 1924x1080 source has clean luma but 962x540 chroma, so it gets the chroma note alone. A 1920x1080 source has 960x540 chroma and stays silent.

I considered padding the source to a multiple of 4 so that nothing would be lost, but that changes the pixels and the scaling ratio of existing conversions. The request here is to tell the user, so a note is the right size of change. Refusing such inputs would be worse still, because it would break runs that succeed today.

The timing of the notes matters. For a PNG they come after `WritePng` has succeeded, next to the rounding note, so a failed run shows only its error. For a stream I print them right after `writer.Open` and before the first frame. A long 4K conversion can then be stopped at once if the lost columns matter, and the notes cannot collide with the progress line, which has not started yet.

A refused frame currently gives only "resizer refused frame 0". `PlaneResizer::Resize` returns a bare bool, and `ScalerPerPlane` chains three `Scale` calls with `&&`, so the information about which plane failed is discarded. I let `Resize` take an error string, the convention the reader and writer already follow. The planar subclass reports the sizes given to `Init`, and the scaler reports Y, Cb or Cr with that plane's own sizes. If the first chroma plane of a 1920x1080 to 3840x2160 frame fails, the message ends in "refused frame 0: Cb plane 960x540 -> 1920x1080". The order of the calls and the stop at the first failure remain the same, and so does the numbering from 0.

There is also the question of where an error appears. `StreamProgress` redraws one line with a carriage return and writes a newline only when its `last` argument is true. The three failure returns inside the loop skip that call, so on a terminal the error is glued to the end of the frame count. I route those returns through a small local lambda that makes the closing call first and then calls `Fail`. It does so only when `frames` is above 0, because otherwise no progress line can have been drawn. When stderr is not a terminal, `StreamProgress` prints nothing and the output is just the error, as now.

An empty stream is the last silent case. With zero frames the loop ends at once, the closing progress call is skipped, and the result is a valid file with only a header and exit code 0. That is probably deliberate for pipelines, so I keep the success. I add a note saying that the stream has no frames, and it comes after `writer.Close` has succeeded, so it never describes an output that was not put in place.

Two short text helpers build "WxH" and "WxH -> WxH", and one function prints a note. They sit in the anonymous namespace beside the planar limits, so nothing outside is affected. The rounding note goes through the same function and keeps its bytes: a request for 1001x563 still yields "lumoconv: note: size rounded down to 1000x560". The notes must stay off standard output in any case, since "-" may send the PNG or the video there.

Tests can pin down the reachable cases without provoking a memory failure. A 1001x563 PNG resized to 640x360 should succeed and name 1000x560 on stderr, while a 1000x560 source should produce no note. An 854x480 stream scaled to 3840x2160 should give both plane notes, and the same stream scaled to 640x360 should give none. A header-only stream should exit with 0 and print the note about missing frames. A 6x6 stream scaled to 3840x2160 should still fail with the "at least 8x8" text.

One thing to check is whether any script treats all output on stderr as a failure, because some successful runs that were silent will now print a line. The existing rounding note already sets that precedent, and the exit code remains the reliable signal. The output frames themselves are produced by the same resizer calls with the same arguments as before, so comparisons of output bytes should be unaffected.

@@ -24,6 +24,25 @@
 // Both limits must hold for the planar path: 1920x1080 takes it, while 1280x1600 does not because
 // of its height alone.
 constexpr int kPlanarMaxWidth = 2000, kPlanarMaxHeight = 1500;
+
+// A size as messages write it: "640x360".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Source and destination size of one resize, for messages: "640x360 -> 1000x560".
+std::string ResizeText(int sw, int sh, int dw, int dh) { return SizeText(sw, sh) + " -> " + SizeText(dw, dh); }
+
+// One line about a run that still succeeds. It goes to stderr because standard output may be
+// carrying the result.
+void PrintNote(const std::string& message) { std::fprintf(stderr, "lumoconv: note: %s\n", message.c_str()); }
+
+// The two-tap scaler rounds source sizes down to multiples of 4 as well, so up to three columns at
+// the right and three rows at the bottom never reach the result: 854x480 is read as 852x480.
+// Silent when both sizes are multiples of 4.
+void NoteUnreadSource(const std::string& path, const char* part, int width, int height) {
+  if (((width | height) & 3) == 0) return;
+  PrintNote(path + ": the two-tap scaler reads only " + SizeText(width & ~3, height & ~3) + " of the " +
+            SizeText(width, height) + " " + part);
+}
 
 
 // PNG through the packed path: RGBA images as RGB32 (format 1), RGB images as
@@ -37,7 +56,8 @@
   const _VIFHead src{format, in.width, in.height}, dst{format, width, height};
   CCovRGBYV12Resize resize;
   if (!resize.Init(&src, &dst, 0)) {
-    *error = "resizer refused the format";
+    // Formats 0 and 1 are both accepted, so a refusal is about the sizes or the scaler's buffer.
+    *error = "resizer could not prepare the scaler for this geometry";
     return false;
   }
   // Clearing the low two bits gives the size the resizer really produces, 1001 becoming 1000. The
@@ -81,12 +101,14 @@
   std::string error;
   if (!ReadPng(inPath, &in, &error)) return Fail(error);
   if (in.width < 4 || in.height < 4) return Fail(inPath + ": image smaller than 4x4");
-  if (!ResizeImage(in, width, height, &out, &error)) return Fail(std::string(command) + ": " + error);
+  if (!ResizeImage(in, width, height, &out, &error))
+    return Fail(std::string(command) + ": " + error + " (" + ResizeText(in.width, in.height, width, height) + ")");
   if (!WritePng(outPath, out, &error)) return Fail(error);
-  // A request for 1001x563 is written as 1000x560 and still succeeds. The note goes to stderr
-  // because standard output may be carrying the PNG.
+  // A request for 1001x563 is written as 1000x560 and still succeeds.
   if (out.width != width || out.height != height)
-    std::fprintf(stderr, "lumoconv: note: size rounded down to %dx%d\n", out.width, out.height);
+    PrintNote("size rounded down to " + SizeText(out.width, out.height));
+  // The source is rounded on its own, also when the requested size is met exactly.
+  NoteUnreadSource(inPath, "image", in.width, in.height);
   return 0;
 }
 
@@ -97,8 +119,8 @@
   virtual ~PlaneResizer() = default;
   // Takes and fills one whole frame, luma followed by the two chroma planes, at the sizes given to
   // the subclass's Init, which must have succeeded first. False means the frame could not be
-  // resized.
-  virtual bool Resize(const uint8_t* in, uint8_t* out) = 0;
+  // resized; `error` then names the part that was refused, with its sizes.
+  virtual bool Resize(const uint8_t* in, uint8_t* out, std::string* error) = 0;
 };
 
 // Hands the whole frame to one CCovRGBYV12Resize call, with format 9 on both sides so that only
@@ -107,12 +129,18 @@
  public:
   bool Init(int sw, int sh, int dw, int dh) {
     const _VIFHead src{9, sw, sh}, dst{9, dw, dh};
+    sizes_ = ResizeText(sw, sh, dw, dh);
     return resize_.Init(&src, &dst, 0) != 0;
   }
-  bool Resize(const uint8_t* in, uint8_t* out) override { return resize_.Convert(in, out) != 0; }
+  bool Resize(const uint8_t* in, uint8_t* out, std::string* error) override {
+    if (resize_.Convert(in, out) != 0) return true;
+    *error = "planar frame " + sizes_;
+    return false;
+  }
 
  private:
   CCovRGBYV12Resize resize_;
+  std::string sizes_;  // for messages
 };
 
 class ScalerPerPlane : public PlaneResizer {
@@ -124,15 +152,27 @@
     // One chroma scaler serves both chroma planes, as they share the same half size.
     return luma_.Init(sw, sh, dw, dh, 1) && chroma_.Init(sw / 2, sh / 2, dw / 2, dh / 2, 1);
   }
-  bool Resize(const uint8_t* in, uint8_t* out) override {
+  bool Resize(const uint8_t* in, uint8_t* out, std::string* error) override {
     const std::size_t inLuma = std::size_t(sw_) * sh_, inChroma = std::size_t(sw_ / 2) * (sh_ / 2);
     const std::size_t outLuma = std::size_t(dw_) * dh_, outChroma = std::size_t(dw_ / 2) * (dh_ / 2);
     // The planes lie back to back, so each chroma plane is found by adding up the sizes before it.
     // For a 3840x2160 output, luma takes 8294400 bytes and each chroma plane 2073600, which puts
     // the chroma planes at offsets 8294400 and 10368000. The first plane that fails stops the
-    // rest.
-    return luma_.Scale(in, sw_, out) && chroma_.Scale(in + inLuma, sw_ / 2, out + outLuma) &&
-           chroma_.Scale(in + inLuma + inChroma, sw_ / 2, out + outLuma + outChroma);
+    // rest and is the one named in the error.
+    if (!luma_.Scale(in, sw_, out)) {
+      *error = "Y plane " + ResizeText(sw_, sh_, dw_, dh_);
+      return false;
+    }
+    const std::string chromaSizes = ResizeText(sw_ / 2, sh_ / 2, dw_ / 2, dh_ / 2);
+    if (!chroma_.Scale(in + inLuma, sw_ / 2, out + outLuma)) {
+      *error = "Cb plane " + chromaSizes;
+      return false;
+    }
+    if (!chroma_.Scale(in + inLuma + inChroma, sw_ / 2, out + outLuma + outChroma)) {
+      *error = "Cr plane " + chromaSizes;
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -163,39 +203,55 @@
   PlanarResizer planarResizer;
   ScalerPerPlane scaler;
   PlaneResizer* resizer = &planarResizer;
+  const std::string scaling = ResizeText(inInfo.width, inInfo.height, width, height);
   if (planar) {
     if (!planarResizer.Init(inInfo.width, inInfo.height, width, height))
-      return Fail(prefix + "resizer refused the planar format");
+      return Fail(prefix + "planar resizer refused " + scaling);
   } else {
     // The minimum of 8 leaves chroma planes of at least 4x4. It is tested first, so Init never
     // sees a smaller frame.
-    if (inInfo.width < 8 || inInfo.height < 8 ||
-        !scaler.Init(inInfo.width, inInfo.height, width, height))
-      return Fail(inPath + ": frames of " + std::to_string(inInfo.width) + "x" + std::to_string(inInfo.height) +
+    if (inInfo.width < 8 || inInfo.height < 8)
+      return Fail(inPath + ": frames of " + SizeText(inInfo.width, inInfo.height) +
                   " are too small for the per-plane scaler (at least 8x8)");
+    // No plane is below 4x4 here, so a refusal means byte counts that overflow or a buffer that
+    // cannot be allocated.
+    if (!scaler.Init(inInfo.width, inInfo.height, width, height))
+      return Fail(prefix + "per-plane scaler could not prepare " + scaling + " (too large, or not enough memory)");
     resizer = &scaler;
   }
   Y4mWriter writer;
   // Opened only once a resizer has accepted the sizes, so a refused size returns before the output
   // is touched.
   if (!writer.Open(outPath, outInfo, &error)) return Fail(error);
+  // Printed before the first frame, so that a long conversion can be stopped early. Chroma is
+  // checked on its own: a width of 1924 is a multiple of 4, its chroma width of 962 is not.
+  if (!planar) {
+    NoteUnreadSource(inPath, "luma plane", inInfo.width, inInfo.height);
+    NoteUnreadSource(inPath, "chroma planes", inInfo.width / 2, inInfo.height / 2);
+  }
   std::vector<uint8_t> in(inInfo.FrameBytes()), out(outInfo.FrameBytes());
   StreamProgress progress(command);
   int frames = 0;
+  // Ends the progress line first, so that the message gets a line of its own.
+  const auto failInStream = [&](const std::string& message) {
+    if (frames > 0) progress.Frame(frames, true);
+    return Fail(message);
+  };
   for (;;) {
     const Y4mRead got = reader.ReadFrame(in.data(), &error);
     if (got == Y4mRead::kEnd) break;
-    if (got == Y4mRead::kError) return Fail(error);
+    if (got == Y4mRead::kError) return failInStream(error);
     // frames counts the frames already written, so the number in the message starts at 0.
-    if (!resizer->Resize(in.data(), out.data()))
-      return Fail(prefix + "resizer refused frame " + std::to_string(frames));
-    if (!writer.WriteFrame(out.data(), &error)) return Fail(error);
+    if (!resizer->Resize(in.data(), out.data(), &error))
+      return failInStream(prefix + "resizer refused frame " + std::to_string(frames) + ": " + error);
+    if (!writer.WriteFrame(out.data(), &error)) return failInStream(error);
     progress.Frame(++frames, false);
   }
   // The closing progress call is skipped for a stream with no frames, which still ends as a
-  // success with a header-only result.
+  // success with a header-only result and a note saying so.
   if (frames > 0) progress.Frame(frames, true);
   if (!writer.Close(&error)) return Fail(error);
+  if (frames == 0) PrintNote(inPath + ": the stream has no frames, the output holds only a stream header");
   return 0;
 }
 
